The header-field test reads each damaged file in a forked child, yet it can pass without that read having happened. If fork fails, or if waitpid fails or is interrupted, ReadInChild still says that the child exited with a status, and the peak of -1 that stands for "no measurement" satisfies the memory check. A case should pass only when its child really ran, sent its sizes and exited with 0. Otherwise the case should fail and say why. A failing pipe should fail its case instead of aborting the program, and an interrupted wait should not count as a failure.

ReadInChild exists so that the peak memory of one read can be told apart from that of the whole test program. It opens a pipe, forks, lets the child read the bytes and send two long values back, and then collects the child with waitpid. The result is a Measured, whose exited member is meant to say that the child ended by itself, with a status. The header-field test trusts that member for each case, so exited has to be true only when a child really ended that way.

It is not. The return value of fork is compared with 0 only, so a result of -1 falls through to the parent's half of the function. The return value of waitpid is ignored altogether. The variable status starts at 0, and a status of 0 is exactly what WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. When waitpid writes nothing, the initial value is therefore read as a success.

Take a case where the machine is out of processes and fork returns -1. The parent closes its write end, so no writer is left and read returns 0 bytes. That differs from sizeof sizes, so sizes[0] becomes -1. Then waitpid is called with -1, which asks for any child. There is none, so the call fails and status stays 0. The function returns exited as true, peakKiB as -1 and decodedKiB as 0. The test accepts the first value, and a peak of -1 cannot exceed an upper bound on memory. The case passes although no byte of the file was read.

An interrupted wait does similar harm. Suppose the child crashes, so that read sees the end of the pipe, and a signal with a handler then interrupts waitpid in the parent. The call returns -1 with errno set to EINTR, status is still 0, and the crash is reported as a clean exit. This is much rarer than a failed fork, but it hides the very event that the test exists to catch. The cause is the same: a failed fork or waitpid is never told apart from a good result.

The smallest remedy would be to check both return values and set exited to false. That would make the case fail, but the message would only say that a boolean was not true, and someone would then look for a fault in the reader when the machine had simply refused a fork. I prefer to replace the boolean with a string named problem, which is empty when all went well and otherwise says what went wrong. The check becomes a comparison with the empty string, so Google Test prints the explanation next to the form, the field name and the value.

I also considered keeping -1 as the mark of a missing measurement and requiring the peak to be at least 0. I decide against it because that gives a special meaning to a number which is really a difference between two readings of ru_maxrss, and the kernel's accounting is not something this test should lean on. Whether the sizes arrived is a separate fact, so it belongs in problem. The two long members then carry only quantities, and they start at 0 when nothing has arrived.

The parent's work splits into small helpers. SystemProblem turns errno into text, and it copies errno first so that building the string cannot disturb it. ReadAll reads until it has the whole count, retries after EINTR, and returns false at an early end of the pipe or on another error. WaitForChild retries after EINTR, reports a failed waitpid, and otherwise tells a killed child from one that exited with a nonzero code. No WUNTRACED flag is passed, so a child that has been waited for has either exited or been killed by a signal, and those two branches suffice.

With that in place, the failed fork gives a different result. ReadInChild sees a negative child, takes the message while errno is still fresh, closes both ends of the pipe and returns a problem that begins with "fork failed: ". The test's comparison with the empty string then fails for that case. Closing both descriptors matters because the test goes on to the next value, and a leak in each failed case could soon make pipe fail as well.

A failing pipe currently calls std::abort, which is at least not silent. It ends the whole program, though, and loses the results of the tests that would have followed. Since there is now a place to put the explanation, pipe can report through it like fork does. The remaining cases then still run, and each one is judged on its own.

When several things go wrong at once, the way the child ended is the more useful message, so WaitForChild has the first word. A child killed by signal 11 before it writes yields "the child was killed by signal 11", not a complaint about the sizes. Only when the child exits with 0 and the sizes still did not arrive does the problem say that they are missing. The child's own rule stays as it is: it exits with 1 when its write falls short or when a refusal comes without a reason, and the message then gives that code.

One environment behaves differently afterwards. If the test program is started with SIGCHLD ignored, the system discards the children's statuses and waitpid fails with ECHILD. At present every such case passes the check of exited without evidence, whereas it will now fail with a message that names waitpid. I think that is right, because the test cannot claim that a read ended in a status when the status is unknown. Under the default handling of SIGCHLD, a read that ends well still yields its two sizes and passes this check.

Forcing fork to fail inside a test would mean lowering process limits, which depends on the user and the machine, so I leave that path to inspection. WaitForChild can be pinned down directly. A child that exits with 0 must give an empty string, and a second wait for the same child must not, since that call fails just as the wait after a failed fork does. A child that exits with 1 and one that kills itself with SIGKILL must each be described as such. Each of these follows from the POSIX rules for waitpid and needs nothing from the BMP reader.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,17 +54,53 @@
     };
 }
 
+// Which system call failed and why, from errno.
+std::string SystemProblem(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Reads exactly count bytes from a pipe; false when it ends or fails before that.
+bool ReadAll(int from, void* into, std::size_t count) {
+    auto* at = static_cast<char*>(into);
+    while (count > 0) {
+        const ssize_t n = read(from, at, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for a child: empty when it exited with 0, else how it ended or why that is unknown.
+std::string WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended < 0) return SystemProblem("waitpid");
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 struct Measured {
-    bool exited;      // the child ended by itself, with a status
-    long peakKiB;     // how much its peak memory grew during the read
-    long decodedKiB;  // the 24-bit array of a successful read, which it may rightly hold
+    std::string problem;  // empty when the child exited with 0 and sent its sizes
+    long peakKiB;         // how much its peak memory grew during the read
+    long decodedKiB;      // the 24-bit array of a successful read, which it may rightly hold
 };
 
 // Reads bytes in a child process, so that its peak memory can be told apart.
 Measured ReadInChild(const std::vector<std::uint8_t>& bytes) {
     int channel[2];
-    if (pipe(channel) != 0) std::abort();
+    if (pipe(channel) != 0) return {SystemProblem("pipe"), 0, 0};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string problem = SystemProblem("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return {problem, 0, 0};
+    }
     if (child == 0) {
         close(channel[0]);
         rusage before{}, after{};
@@ -76,12 +115,12 @@
         _exit(ok && (out.result == ReadResult::kOk || !out.reason.empty()) ? 0 : 1);
     }
     close(channel[1]);
-    long sizes[2] = {-1, 0};
-    if (read(channel[0], sizes, sizeof sizes) != sizeof sizes) sizes[0] = -1;
+    long sizes[2] = {0, 0};
+    const bool received = ReadAll(channel[0], sizes, sizeof sizes);
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, sizes[0], sizes[1]};
+    std::string problem = WaitForChild(child);
+    if (problem.empty() && !received) problem = "the child's sizes did not arrive";
+    return {problem, sizes[0], sizes[1]};
 }
 
 TEST(HostileInput, EveryHeaderFieldAtItsWorstEndsInAStatus) {
@@ -113,7 +152,7 @@
                 fixture::Set(bytes, f.place, value);
                 const Measured m = ReadInChild(bytes);
                 ++cases;
-                EXPECT_TRUE(m.exited) << form << ", " << f.name << " = " << value;
+                EXPECT_EQ(m.problem, "") << form << ", " << f.name << " = " << value;
                 // A file of a few hundred bytes costs little more than the picture it really
                 // decodes to (an RLE stream may declare a large one, up to the documented
                 // limit); the slack covers the allocator, and an emulator's own growth.
@@ -124,6 +163,29 @@
     }
     RecordProperty("cases", cases);
     RecordProperty("worst_peak_growth_kib", static_cast<int>(worstPeak));
+}
+
+// The test above is worth something only if a child that failed cannot pass for a good one.
+TEST(HostileInput, AChildThatDidNotExitWithZeroIsReported) {
+    const pid_t good = fork();
+    if (good == 0) _exit(0);
+    ASSERT_GT(good, 0);
+    EXPECT_EQ(WaitForChild(good), "");
+    // It is gone now: a wait that fails leaves no status, which is not an exit with 0.
+    EXPECT_NE(WaitForChild(good), "");
+
+    const pid_t failing = fork();
+    if (failing == 0) _exit(1);
+    ASSERT_GT(failing, 0);
+    EXPECT_EQ(WaitForChild(failing), "the child exited with 1");
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitForChild(killed), "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(HostileInput, TruncationAtEveryByteOfEveryFormEndsInAStatus) {
